The save-failure notice goes stale while it is open. Once a file that could not be saved is saved again, the window still names it and may still say that the credits are not being saved. If the same file then fails for a different reason, the window keeps giving the first reason. An open notice should match the present state: drop a file that saves again, give the latest reason, and disappear when nothing is failing any more. These updates must not pull the player away from the game, and the wording should stay as it is.

The notice keeps its state in two places: `failing_`, the list of files whose last save failed, and the text of the message box, which is composed from that list. The trouble is that the text is composed only in `show()`, and `report()` reaches `show()` only for a path that is not yet in the list. Every other report leaves the window as it was.

There are two such reports. A successful status runs `failing_.removeIf(same)` and returns, so the list becomes correct while an open box keeps the old words. A failed status for a path already in the list returns at the `any_of` check, so neither the list nor the box learns the new status, even when its problem or error number differs from the first one.

The first case matters most. Suppose `ZelkGame.ini` fails with `DiskFull`, the player frees some space, and the next save succeeds. Today `failing_` goes from one entry to none, but the window still says that the credits cannot be saved and closes with the sentence that they are not being saved. That is now false, and it concerns the thing the player cares about most.

The second case misleads in a smaller way. If the same path first reports `DiskFull` and then `NotWritable`, the stored entry stays `DiskFull`. The open box goes on blaming the disk, and if the player closes it and another file fails later, the new box repeats the outdated reason, because it is composed from the stored entry. Overwriting the entry corrects both the open window and any later one.

I don't want to call `show()` from these two paths. It centres the box, raises it and activates it, which is right for a failure the player has not heard of, but wrong for a correction that arrives during play. The game saves often, so a window that takes the focus on each changed report would be worse than the stale text. The quiet update therefore changes only the text and leaves position, stacking and focus alone.

Both the loud path and the quiet one need the same text, so composing it moves out of `show()` into `noticeText()`, with one file's paragraph in `partFor()`. These can be free functions in the anonymous namespace, so the class declaration stays as it is. They call `SaveNotice::tr` explicitly, which keeps the translation context and the source strings, so existing translations still match and the wording does not change.

While moving it, I can drop the `credits` flag that the loop accumulates. `std::stable_partition` returns the start of the second group, so comparing that iterator with `files.begin()` says directly whether any credits file is failing. With only `ZelkRecord.ini` in the list, the two are equal and the last line speaks of the records. With `ZelkGame.ini` there as well, they differ and it speaks of the credits, exactly as the flag decides now.

When the list becomes empty, no true text is left to show, so the box should go. Keeping it open with a message that all is well again would need a new sentence, and with it new translations, for something the player need not act on. The window's disappearance says enough, and a failure after that opens a fresh notice.

How the box goes needs care. Calling `close()` relies on the box deleting itself, and Qt does that through a deferred delete, so `box_` would stay non-null until the event loop runs again. One save of the balance writes the records first and then the settings file, and reports each of them. If the records recover and the settings file fails in that same call, `show()` would find the dying box, give it the new text, and the box would then vanish with a failure already marked as told. Deleting it directly makes the `QPointer` read null at once, as the destructor already relies on, so `show()` builds a new box.

Take both files failing with the box open, and a success then arriving for the records. Under the present lines the list has one entry left while the window still has two file paragraphs. Under the new lines `removeIf` returns 1, the text is composed from the settings file alone, and the window has one file paragraph plus the closing sentence about the credits. A success for the settings file then empties the list and deletes the box.

The ordinary case must stay cheap. Most saves succeed with nothing failing, so `removeIf` returns 0 and nothing further happens. A failure repeated with the same reason does compose the text when the box is open, but `followFailures()` compares it with what the box holds and leaves the label untouched if they are equal, so the window is not laid out again for nothing.

The rule that a file's failure is told once remains. If the player has closed the notice, `box_` is null and `followFailures()` returns immediately, so neither a changed reason nor a recovery elsewhere brings the window back. `noticeText()` also never receives an empty list: `show()` runs just after an append, and the quiet path handles the empty list before composing anything. The destructor's comment needs a few more words, since closing is no longer the only way a box goes before the notice does.

A test should fail both files, report the records as saved, and check that the same box remains with only the settings file in it. It should then report the settings file as saved and check that `box()` is null without spinning the event loop, followed by a new failure that must produce a visible box which survives processing of deferred deletes. It should also report one path with `DiskFull` and then `NotWritable`, once with the box open and once after closing it, expecting the new reason in the first case and no window in the second.

@@ -23,14 +23,57 @@
     return QFileInfo(status.path).fileName() == QLatin1String(Records::FileName);
 }
 
+// One file's part of the notice: what cannot be saved, the reason and the file.
+QString partFor(const FileStatus &f)
+{
+    return (isRecords(f) ? SaveNotice::tr("成績を保存できません。")
+                         : SaveNotice::tr("クレジットを保存できません。")) +
+           QLatin1Char('\n') + SaveNotice::tr("理由: %1").arg(SaveNotice::reason(f)) +
+           QLatin1Char('\n') +
+           SaveNotice::tr("ファイル: %1").arg(QDir::toNativeSeparators(f.path));
+}
+
+// The whole notice for the files that fail now, of which there is at least one.
+QString noticeText(QList<FileStatus> files)
+{
+    // The credits first: they matter most. stable_partition keeps the order of failure within
+    // each group, so the credits' files lead and the records' file follows.
+    const auto records = std::stable_partition(files.begin(), files.end(),
+                                               [](const FileStatus &f) { return !isRecords(f); });
+    // A single failing credits file is enough for the last line to say that the credits are not
+    // being saved.
+    const bool credits = records != files.begin();
+    QStringList parts;
+    for (const FileStatus &f : std::as_const(files))
+        parts << partFor(f);
+    parts << (credits ? SaveNotice::tr("ゲームは続けられますが、クレジットは保存されていません。")
+                      : SaveNotice::tr("ゲームは続けられますが、成績は保存されていません。"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Brings a notice still open up to date with the files that fail now, and takes it away when none
+// does. It is neither moved nor raised: play goes on undisturbed.
+void followFailures(QMessageBox *box, const QList<FileStatus> &failing)
+{
+    if (!box) return;
+    if (failing.isEmpty()) {
+        // Not close(), which deletes the box only later, from the event loop: a failure told
+        // before then would be shown in a box about to vanish.
+        delete box;
+        return;
+    }
+    const QString text = noticeText(failing);
+    if (box->text() != text) box->setText(text);
+}
+
 } // namespace
 
 SaveNotice::SaveNotice() = default;
 
 SaveNotice::~SaveNotice()
 {
-    // The box deletes itself when closed, and QPointer then reads null, so this deletes only a box
-    // still open; deleting null does nothing.
+    // The box deletes itself when closed, and report() deletes it once no file fails any more.
+    // QPointer then reads null, so this deletes only a box still open; deleting null does nothing.
     delete box_.data();
 }
 
@@ -40,37 +83,25 @@
     // again.
     const auto same = [&status](const FileStatus &f) { return f.path == status.path; };
     if (status.ok()) {
-        failing_.removeIf(same);
+        // An open notice must not go on naming the file. Most saves find nothing to take out.
+        if (failing_.removeIf(same) > 0) followFailures(box_, failing_);
         return;
     }
-    // A path already failing is not shown again, so repeated failed saves raise no new window.
-    if (std::any_of(failing_.cbegin(), failing_.cend(), same)) return; // told already
+    // A path already failing is not shown again, so repeated failed saves raise no new window; but
+    // its reason can change, and an open notice gives the latest one.
+    const auto known = std::find_if(failing_.begin(), failing_.end(), same);
+    if (known != failing_.end()) {
+        *known = status;
+        followFailures(box_, failing_);
+        return;
+    }
     failing_.append(status);
     show();
 }
 
 void SaveNotice::show()
 {
-    // The credits first: they matter most.
-    QList<FileStatus> files = failing_;
-    // stable_partition keeps the order of failure within each group, so the credits' files lead
-    // and the records' file follows.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const FileStatus &f) { return !isRecords(f); });
-    QStringList parts;
-    bool credits = false;
-    for (const FileStatus &f : std::as_const(files)) {
-        // A single failing credits file is enough for the last line to say that the credits are
-        // not being saved.
-        credits = credits || !isRecords(f);
-        parts << (isRecords(f) ? tr("成績を保存できません。")
-                               : tr("クレジットを保存できません。")) +
-                     QLatin1Char('\n') + tr("理由: %1").arg(reason(f)) + QLatin1Char('\n') +
-                     tr("ファイル: %1").arg(QDir::toNativeSeparators(f.path));
-    }
-    parts << (credits ? tr("ゲームは続けられますが、クレジットは保存されていません。")
-                      : tr("ゲームは続けられますが、成績は保存されていません。"));
-    const QString text = parts.join(QStringLiteral("\n\n"));
+    const QString text = noticeText(failing_);
     // While the box is open, its text is replaced so that one window lists every failure; once it
     // is closed, a new one is built.
     if (!box_) {
@@ -85,6 +116,7 @@
     } else {
         box_->setText(text);
     }
+    // A failure not told before comes to the front; followFailures() makes the quiet changes.
     ui::centreWithFrame(box_);
     box_->show();
     box_->raise();
